The arrow highlight and the fade go wrong when the pointer moves during a press. If the user presses an arrow, slides off it and releases, that arrow stays highlighted until the pointer moves again. If a thumb drag ends over an arrow, that arrow is not highlighted. If the pointer leaves the bar and re-enters while an arrow is held, a fade starts that does not progress until the release. After a release the highlight should match the part last under the pointer, and re-entering during a press should start no fade. Stepping and dragging should behave as before.

The look of the bar depends on m_pressed and m_hover, and the trouble is that m_hover is not maintained during a press. In OnPointerMove the thumb branch only calls OnDrag, and the branch for any other pressed part only updates m_pointer_on_pressed. The last branch, which runs only when nothing is pressed, is the one that assigns m_hover. Any movement during a press is therefore lost to hover tracking, except that EX_MSG_MOUSELEAVE sets m_hover to None.

That matters at the release. EndPress sets m_pressed to None and then calls PaintState(kNoFade), so the repaint relies on whatever m_hover holds at that moment. Suppose the pointer hovers the first arrow, so m_hover is FirstArrow, and the user presses it, slides onto the track and releases. Today m_hover is still FirstArrow when EndPress paints, and the arrow is drawn as hovered although the pointer is on the track. With hover tracking kept up, the move sets m_hover to Track, and the same repaint draws the arrow plain. A thumb drag released over the second arrow shows the opposite error: m_hover stays Thumb today, and becomes SecondArrow once moves are tracked.

The second fault is in the EX_MSG_MOUSEENTER case, which calls PaintState(kFadeEnterLeave) unconditionally. While an arrow is pressed, WM_TIMER ticks go to ArrowStep and never reach FadeTick. An enter that arrives during an arrow press therefore sets the low start alpha, and no tick raises it until the release paints with kNoFade. The leave case already paints only when m_pressed is None, and its comment says that a press goes on after the pointer leaves, so the enter case should use the same condition. Whether the host sends an enter during a press still has to be checked there, but the leave case clearly expects its counterpart.

I want m_hover to be assigned at the top of OnPointerMove, before the branches. One PartAt call then serves both the hover state and the comparison with m_pressed, and std::exchange gives me the previous part for the repaint decision. The order is important because OnDrag can call FireChange, and a change handler may destroy the bar. Assigning m_hover first means that no member is touched after OnDrag returns.

An alternative is to recompute the hovered part in EndPress or OnPointerUp. EndPress has no coordinates, and it also runs when a press ends without a button release, so it would need a stored point. Using the release point in OnPointerUp would cover just one way of ending a press. Tracking the moves covers every way in which EndPress is reached, and it needs no new member. For the fade, letting ticks advance it during an arrow press would mix two uses of one timer, and there is no new look to fade to, since hover lights an arrow only while nothing is pressed.

For the same reason a hover change during a press needs no Invalidate of its own. The repaint request stays in the branch for an unpressed bar, with the same condition as now: the part has changed, and either the old or the new part is an arrow. That condition names both arrows for both parts, and WM_TIMER spells out the same test for m_pressed, so a small IsArrow helper keeps the two places readable without changing either result.

Some edge cases need care. When the pointer leaves during a press, m_hover becomes None, and later moves outside the bar should also resolve to None. If the pointer returns to an arrow before the release, the next move sets m_hover again. During a thumb drag, PartAt runs before the thumb moves, so m_hover may hold Track where Thumb would be exact, but only the arrows have a hover look, so nothing wrong is drawn.

Tests should press an arrow after hovering it, move to the track, release, and compare the arrow's pixels with those of an idle bar. A second test should drag the thumb, release over an arrow and expect the hovered look without a further move. A third should send EX_MSG_MOUSELEAVE and EX_MSG_MOUSEENTER during an arrow press and check that FadeAlpha() stays at 255, where the present code probably leaves it at the start alpha. The existing checks on stepping and change notifications should pass as they are.

@@ -30,6 +30,11 @@
 
 // Every part of the bar is painted in black, and only the alpha sets how strong it looks.
 constexpr Argb Black(uint8_t alpha) { return ArgbOf(alpha, 0, 0, 0); }
+
+// The arrows are the parts that repeat a step while held and that have a hover look.
+constexpr bool IsArrow(ScrollPart part) {
+    return part == ScrollPart::FirstArrow || part == ScrollPart::SecondArrow;
+}
 
 // A triangle in the arrow cell pointing away from the track.
 Path ArrowPath(const RectF& cell, ScrollOrientation orientation, bool first) {
@@ -238,17 +243,20 @@
         case plat::WM_TIMER:
             // While an arrow is held, ticks repeat the step only while the pointer is over that
             // arrow, and they never advance the fade.
-            if (m_pressed == ScrollPart::FirstArrow || m_pressed == ScrollPart::SecondArrow) {
+            if (IsArrow(m_pressed)) {
                 if (m_pointer_on_pressed) ArrowStep();
             } else {
                 FadeTick();
             }
             break;
         case EX_MSG_MOUSEENTER:
-            PaintState(kFadeEnterLeave);
+            // Coming back during a press changes nothing in the look, and a fade started while an
+            // arrow is held would freeze, because the ticks then step the arrow.
+            if (m_pressed == ScrollPart::None) PaintState(kFadeEnterLeave);
             break;
         case EX_MSG_MOUSELEAVE:
-            // A press goes on: the bar keeps the pointer until the release.
+            // A press goes on: the bar keeps the pointer until the release, and OnPointerMove
+            // sets the hovered part again if the pointer comes back.
             m_hover = ScrollPart::None;
             if (m_pressed == ScrollPart::None) PaintState(kFadeEnterLeave);
             break;
@@ -281,20 +289,20 @@
 
 intptr_t ExScrollBar::OnPointerMove(const PointerEvent& event) {
     const float x = event.point.x, y = event.point.y;
+    // The hovered part is tracked during a press too, so that the repaint at its end shows the
+    // part then under the pointer. It is stored before OnDrag, whose handler may destroy the bar.
+    const ScrollPart part = PartAt(x, y);
+    const ScrollPart previous = std::exchange(m_hover, part);
     if (m_pressed == ScrollPart::Thumb) {
         OnDrag(x, y);
     } else if (m_pressed != ScrollPart::None) {
-        // During an arrow press, only the flag that gates the timer's repeat step is updated;
-        // hover tracking is suspended until the release.
-        m_pointer_on_pressed = PartAt(x, y) == m_pressed;
-    } else if (const ScrollPart part = PartAt(x, y); part != m_hover) {
+        // This flag gates the timer's repeat step. No repaint is needed, because Paint shows no
+        // hover look while a part is pressed.
+        m_pointer_on_pressed = part == m_pressed;
+    } else if (part != previous && (IsArrow(part) || IsArrow(previous))) {
         // Only the arrows have a hover look in Paint, so only hover changes into or out of an
         // arrow ask for a repaint.
-        const bool arrow_changed = part == ScrollPart::FirstArrow || part == ScrollPart::SecondArrow ||
-                                   m_hover == ScrollPart::FirstArrow ||
-                                   m_hover == ScrollPart::SecondArrow;
-        m_hover = part;
-        if (arrow_changed) Invalidate();
+        Invalidate();
     }
     return kNotHandled;
 }
@@ -355,6 +363,8 @@
     m_dragged = false;
     const ControlHandle self = GetHandle();
     KillTimer();
+    // With nothing pressed any more, this paints the hover look again. m_hover followed the
+    // pointer during the press, so an arrow is lit only if the pointer was last seen on it.
     PaintState(kNoFade);
     // The handler may destroy the bar, so it is called after all state is reset and only if the
     // handle still resolves to this object.
